When several notifications are queued, the alert window shows the message of the first one only. The user cannot tell how many others wait behind it or what they say before pressing Close All. The Close All button should state how many alerts it would dismiss when more than one is queued, and hovering over the message should list the waiting alerts, cut off when the queue is long. Message text must appear literally there. Both must stay current when a single alert is closed. The window usually opens without focus, so its tool tips must also appear while it is inactive.

The window shows one alert at a time. In `update_state` the label gets the shortened message of `m_notification[0]`, and the only sign of further alerts is that `closeAllButton` becomes visible when `m_notification.size() > 1`. The else branch of `close_single` puts the next message in the label and does nothing more. A user who sees the Close All button therefore knows that at least two alerts were queued at the last `update_state`, but not whether one or twenty are left, nor what they are about. Pressing the button discards messages that were never on display.

Everything needed is already in the queue, so this is purely a matter of presentation. I want the count on the button that acts on the whole queue, because that is where the user decides whether to dismiss everything. The waiting messages go into the tool tip of the message label, which is a large hover target and has room for several lines without changing the layout of a small window.

I consider putting the count in the window title and decide against it. The base dialog stores its geometry at every hide, and I would have to check whether the title plays any part in how that geometry is identified. A button text carries no such risk. The button's slot is found by object name, which stays as it is, so changing the text does not disconnect it.

The text and tool tip have to be refreshed in two places, `update_state` and `close_single`, and those two already duplicate the line that sets the message. I put the work into one helper in the anonymous namespace, `present_queue`, which takes the public `Form` and the queue and needs no new class member. It sets the message exactly as both places do now, then the tool tip, then the button text. Both callers use it only when the queue has an element, so reading `queue[0]` is safe.

Take three queued alerts with the messages "Backup due", "Budget <b>Q3</b>" and "Call the office", in that order. Today the label shows the first, the button says "Close All", and hovering over the message gives nothing. With the new lines the button says "Close All (3)" and the tool tip has the heading "Also waiting:" followed by the second and third messages. After one Close the label shows the budget message, the button says "Close All (2)" and the tip lists only the last one. After another Close the button text is plain "Close All" again and the tip is empty.

The budget message shows why the tip needs care. A tool tip has no equivalent of the label's plain text setting: Qt inspects the string and treats it as rich text if it looks like markup. Notifications carry names and texts of documents, so joining raw messages with newlines could render part of a message as formatting. Escaping alone is not enough either, because a string Qt takes for plain text would then show the entities. I therefore make the whole tip rich text with a paragraph element, escape each message and the heading, and separate the lines with breaks.

A long queue must not produce a tip as tall as the screen, so I list at most eight waiting messages. With nine alerts queued, eight are waiting and all eight are listed. With ten queued, nine are waiting, the first eight are listed and a final line with an ellipsis stands for the rest. The exact total is on the button, so the ellipsis needs no number of its own. Each message also goes through `wz_short_text`, as the displayed one does, which keeps single entries to a reasonable length.

One thing would make the tip useless in practice. Qt normally shows tool tips only when the widget's window, or a window above it in the parent chain, is active, and `set_defaults` gives this dialog `Qt::WA_ShowWithoutActivating`. The alerts also appear while the program is in the background. So I set `Qt::WA_AlwaysShowToolTips` on the dialog next to the existing attribute. As a side effect, the tips the buttons already have also appear without focus, which is what a user would expect of them.

For translations I keep "Close All" as the looked-up text and append the number in parentheses, so a catalogue that already translates the button keeps working. Only the heading is a new text to translate, and it appears in English until a catalogue has it. The condition that makes the button visible in `update_state` stays as it is, and `close_single` still leaves that visibility alone. When the queue is emptied the window is hidden, and the next `update_state` with an alert queued refreshes the text and tip before it shows the window.

A test should pin the program as inactive, add three items of falling priority, and check the button text, the order of messages in the tip and that markup in a message comes out escaped. It should then call `close_single` twice and check the count, the plain text and the empty tip. Queues of nine and ten pin the limit, and one check should confirm that the tool tip attribute is set.

@@ -2,8 +2,9 @@
  * Queues copies of notifications and presents the first one in a dialog that stays on top. add and
  * remove change m_notification and leave it to update_state to show the window, hide it or drop
  * the queue. The button slots use up the queue directly: one entry for Close, all of them for
- * Close All and Go. The window works on element 0 throughout, so the queue must be sorted before
- * it is displayed.
+ * Close All and Go. Element 0 is the alert on display, and the entries behind it are counted on the
+ * Close All button and listed in the message's tool tip, so the queue must be sorted before it is
+ * displayed.
  */
 #include "LibGui/qt/wznotifydialogqt.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -47,6 +50,40 @@
         button->setStatusTip(tr_notify(tip));
     }
     return button;
+}
+
+// The most waiting alerts the message's tool tip lists; a longer list ends in an ellipsis.
+const int C_MaxWaitingShown = 8;
+
+// The tool tip for the alerts behind the first one: a heading, then one shortened message per line
+// in queue order. Empty when nothing waits. Qt guesses from its content whether a tool tip is
+// markup, so the tip is always rich text and the messages in it are escaped.
+QString waiting_tip(const WZPtrArray<WZNotifyItem>& queue)
+{
+    const int waiting = queue.size() - 1;
+    if (waiting < 1)
+        return QString();
+    QStringList lines;
+    lines << tr_notify("Also waiting:").toHtmlEscaped();
+    const int last = std::min(waiting, C_MaxWaitingShown);
+    for (int i = 1; i <= last; ++i)
+        lines << QString::fromStdString(wz_short_text(queue[i]->get_message())).toHtmlEscaped();
+    if (last < waiting)
+        lines << "...";
+    return "<p>" + lines.join("<br/>") + "</p>";
+}
+
+// Presents a queue that holds at least one alert: the first one's message, the others in its tool
+// tip, and on the Close All button the number of alerts it would close when there are several.
+void present_queue(const WZNotifyDialogQt::Form& form, const WZPtrArray<WZNotifyItem>& queue)
+{
+    form.notificationMessage->setText(QString::fromStdString(wz_short_text(queue[0]->get_message())));
+    form.notificationMessage->setToolTip(waiting_tip(queue));
+    // The number is appended, so that the translation of the plain text serves both forms.
+    QString closeAll = tr_notify("Close All");
+    if (queue.size() > 1)
+        closeAll += QString(" (%1)").arg(queue.size());
+    form.closeAllButton->setText(closeAll);
 }
 
 } // namespace
@@ -129,6 +166,8 @@
     // Qt hides a visible window when its flags change, so this belongs before the first show.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Qt keeps tool tips to active windows otherwise, and this one opens without the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     if (withBase)
         WZDialogQt::set_defaults(true);
 }
@@ -177,12 +216,12 @@
     if (m_notification.empty()) {
         m_ui.closeAllButton->hide();
     } else {
-        m_ui.notificationMessage->setText(QString::fromStdString(wz_short_text(m_notification[0]->get_message())));
+        present_queue(m_ui, m_notification);
         m_ui.closeAllButton->setVisible(m_notification.size() > 1);
     }
     // There are three outcomes. An active program or an empty queue clears and hides; a background
     // program with alerts shows the window if it is hidden; if it is already visible, only the
-    // text and the Close All button set above have changed.
+    // message, its tool tip and the Close All button set above have changed.
     if (WZDesktop::application_active() || m_notification.empty()) {
         m_notification.clear();
         // The window's geometry is only kept; a failure to keep it leaves
@@ -215,7 +254,7 @@
         if (m_mainwindow != nullptr)
             m_mainwindow->lower();
     } else {
-        m_ui.notificationMessage->setText(QString::fromStdString(wz_short_text(m_notification[0]->get_message())));
+        present_queue(m_ui, m_notification);
     }
 }
 
